A read error while fingerprinting a message is handled badly. In the body it prints "fgets error" on standard output and ends the whole process with status 1, so one unreadable spool file takes the scanner down. In the header it passes for a file that ended early, and the cause is lost.

A read error in either part should make the call return -1 with the outputs untouched. Standard error should name the file, the part of the message, how far reading got and the system's reason. Open failures and truncated headers should stay silent -1 results.

The same event, a failed read on the message stream, has two different outcomes today, and neither is good. In the body loop a short `fread` with the error indicator set leads to a `std::printf` and then `std::exit(1)`. In the header loop the only failure check is for `HeaderRead::end_of_file`, which returns -1 without a word. The present comment in the body loop even records this difference, so it is known behaviour, but it does not serve the callers.

The exit is the more harmful of the two. `compute_checksums` is used by the spam check, which already handles a non-zero result by returning 0 for that record, and by a command-line tool that compares the result with 0 for each argument. Both are prepared for one message to fail. With `std::exit(1)` neither gets the chance, and every later message in the same process is lost as well.

The text has faults of its own. It says "fgets error" although the call is `fread`, it does not name the file, and it goes to standard output, where it can mix with the regular output of whatever program is running. Someone who finds that line in a log learns the `errno` text and nothing about which spool file to look at.

The header case is quieter but misleading. `read_header_field` returns `end_of_file` when its first read delivers no bytes, and a failed read delivers none either. A reader of the result cannot tell a truncated message from a bad disk. `HeaderRead` has no value for an error, and it is declared in the header file, which I want to leave alone. The stream's error indicator already carries the missing information, so asking `std::ferror` after each field is enough.

That check has to come before the result of `read_header_field` is interpreted, not only inside the `end_of_file` branch. The function also looks ahead for continuation lines, and a failure at that point probably comes back as an ordinary field that is merely incomplete. Testing the indicator first means that such a field never reaches `parse_message_header`. I also put a comment above `read_header_field`, so that the next person who calls it knows where errors show up.

For the message I want the path, but `compute_checksums_from` receives only a `FILE*`, and its signature is used by the fuzz target and the test support code. So I move the run into an internal function, `checksum_stream`, which takes a name as well. `compute_checksums` passes the path, and `compute_checksums_from` keeps its parameters and passes "message stream". The alternative of printing in `compute_checksums` after a -1 does not work well, because by then it no longer knows which part of the message was being read or how far reading got.

The text itself is built in one place, `read_failed`, which also returns -1, so that both loops can use it in a return statement. It prints the name, the part, a count of what was read, and `std::strerror(errno)`. The count is in complete fields for the header, because long fields are cut on delivery and a byte count would be wrong there. For the body it is in bytes and includes the partial last read. Zero fields suggests that the file was never readable, while a large byte count points to damage further in.

Take a path that names a directory, for instance. On Linux `fopen` with mode "re" succeeds there and the first read fails with `EISDIR`. Under the present lines the header loop sees `end_of_file` and the call returns -1 silently. Under the new lines it still returns -1, but standard error gets "spool/in: read error in the message header (fields read: 0): Is a directory" if the path is spool/in.

For the body, suppose that the header is fine, the stream delivers 50000 body bytes and the next read fails with `EIO`. With the product's chunk of 20480, two reads are full and the third returns 9040 bytes with the error indicator set. Today the process prints "fgets error: Input/output error" and exits with status 1. Afterwards the call returns -1 and the text reads "read error in the message body (bytes read: 50000): Input/output error", preceded by the name and a colon.

Those last 9040 bytes are not scanned, and the earlier ones do not lead to a result either. Fingerprints of half a body would look just like valid ones and could match or miss for the wrong reason. The three `write_text` calls come after the body loop, so an early return leaves the output buffers as the caller passed them. The half-used static context does no harm, because every run begins with `start_checksums`.

I leave two failures without a text. A file that cannot be opened already returns -1 with `errno` set by `fopen`, so a caller can explain it. A header that simply ends is a property of the message, not a fault of the system, and the fuzz target probably produces it constantly. A stream that arrives with its error indicator already set now fails after the first header read, whereas today it fails on the first short body read. In that case the `errno` text may be unrelated, which I accept.

Tests should use a stream whose read callback fails on demand, such as one from `fopencookie`. One case should fail before the blank line and one after some body bytes. Both should check for -1, untouched outputs and a process that carries on, and a good message computed afterwards should give its usual digests. A truncated header should still give -1 with nothing on standard error. With `std::exit` gone, `<cstdlib>` has no further use here, and `<cstdio>` is included directly for `std::fprintf`.

@@ -3,11 +3,15 @@
  * time, with their continuation lines, and parsed into the context; the body then passes through
  * the same buffer in chunks, and the finished digests are written out as text. Context and buffer
  * are static, so calls must not overlap, and a call begins by resetting the context.
+ *
+ * A read error, in the header as in the body, is reported on standard error with the name of the
+ * message, and the call gives -1. A file that cannot be opened or that ends inside its header
+ * gives -1 without a text. In all these cases the output texts are left as they were.
  */
 #include "checksum/checksum_driver.hpp"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -58,6 +62,15 @@
     return next == ' ' || next == '\t';
 }
 
+// Reports on standard error which message could not be read, in which part of it, how much of that
+// part had been read and why the read failed; returns the result of the failed run. It has to be
+// called right after the failed read, while errno still holds the cause.
+int read_failed(const char* name, const char* part, const char* unit, std::size_t count) {
+    std::fprintf(stderr, "%s: read error in the message %s (%s read: %zu): %s\n", name, part, unit, count,
+                 std::strerror(errno));
+    return -1;
+}
+
 void write_text(const ChecksumResult& result, char* out) {
     if (!result.valid) {
         std::memcpy(out, no_checksum, text_size);
@@ -73,6 +86,9 @@
 
 }  // namespace
 
+// A read error has no value of its own: it comes back as end_of_file, or as a field that lacks
+// continuation lines when the look ahead for the next one fails. Only the error indicator of the
+// stream tells these cases from a sound read.
 HeaderRead read_header_field(std::FILE* file, unsigned char* buffer, int& length) {
     int fill = read_piece(file, buffer, read_buffer);
     if (fill == 0) return HeaderRead::end_of_file;
@@ -113,27 +129,36 @@
     context.fuzzy2_result.valid = finish_fuzzy2(context.fuzzy2, context.fuzzy2_extras, context.fuzzy2_result.digest);
 }
 
-int compute_checksums_from(std::FILE* file, char* body, char* fuzzy1, char* fuzzy2, int chunk_size) {
+namespace {
+
+// One whole run over an open stream; name stands for the message in the text of a read error. The
+// outputs are written only after the message has been read to its end.
+int checksum_stream(std::FILE* file, const char* name, char* body, char* fuzzy1, char* fuzzy2, int chunk_size) {
     ChecksumContext& context = checksum_context;
     static unsigned char buffer[read_buffer];
     start_checksums(context);
+    // How far the reading got, for the text of a read error.
+    std::size_t fields = 0;
+    std::size_t body_bytes = 0;
     for (;;) {
         int length = 0;
         const HeaderRead read = read_header_field(file, buffer, length);
+        // Checked before the result is used, because a failed read can look like the end of the
+        // file or like a complete field.
+        if (std::ferror(file)) return read_failed(name, "header", "fields", fields);
         if (read == HeaderRead::end_of_file) return -1;
         if (read == HeaderRead::end_of_header) break;
         parse_message_header(context, buffer, static_cast<std::uint32_t>(length));
+        ++fields;
     }
     // Brought into 1 to 20480: a size of 0 reads byte by byte, 50000 reads full buffers.
     const std::size_t chunk = static_cast<std::size_t>(std::min(std::max(chunk_size, 1), read_buffer));
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, chunk, file);
-        // A read error in the body ends the process with status 1; in the header it looks like the
-        // end of the file and gives -1.
-        if (got < chunk && std::ferror(file)) {
-            std::printf("fgets error: %s\n", std::strerror(errno));
-            std::exit(1);
-        }
+        body_bytes += got;
+        // A short read is either the end of the file or a read error. After an error the run is
+        // given up, since the fingerprints of half a body would pass for those of the whole.
+        if (got < chunk && std::ferror(file)) return read_failed(name, "body", "bytes", body_bytes);
         if (got == 0) break;
         scan_body(context, buffer, static_cast<std::uint32_t>(got));
         if (std::feof(file)) break;
@@ -145,10 +170,18 @@
     return 0;
 }
 
+}  // namespace
+
+int compute_checksums_from(std::FILE* file, char* body, char* fuzzy1, char* fuzzy2, int chunk_size) {
+    // A bare stream has no path to show.
+    return checksum_stream(file, "message stream", body, fuzzy1, fuzzy2, chunk_size);
+}
+
 int compute_checksums(const char* path, char* body, char* fuzzy1, char* fuzzy2) {
     UniqueFile file(std::fopen(path, "re"));
+    // No text here: errno still holds the cause when the call returns, so the caller can report it.
     if (!file) return -1;
-    return compute_checksums_from(file.get(), body, fuzzy1, fuzzy2, read_buffer);
+    return checksum_stream(file.get(), path, body, fuzzy1, fuzzy2, read_buffer);
 }
 
 }  // namespace tarnwick
